The launcher tests say little about a main program that is present but not executable. That case runs with one answer to the box, while a missing program is tried with "yes", "no" and nobody to ask. Its script would leave a file behind if it ran, but the test does not look for that file. Please cover the non-executable program with the same three answers and check that it was not run. Also show that the launcher starts it normally once the file is executable, with no further box. Failure output should say which kind of failed start it was.

The failed-start cases describe two situations, a main program that is missing and one that exists with mode 0644. The missing one gets three answers: "yes", "no" and `std::nullopt`, which stands for nobody to ask. The non-executable one gets only "yes". The comment above `ShowsItsBoxAndEndsWithCodeZero` claims the same box and exit code 0 for both, whatever the answer, so two of the six combinations behind that claim are untested.

The second gap is in the script that the non-executable case writes. Its content is `#!/bin/sh` followed by `touch ran`, so it is clearly meant to betray an unwanted run. The test compares the exit code and `boxes.log`, and then deals with the case without an answer, but it does not look for `ran`. The mark is also written relative to the current directory of whatever runs the script, so a check would first have to settle which folder that is.

I prefer a script whose marks have absolute paths. `tst::HeldRecordingScript(root)`, which the successful start already uses, writes `cwd` and `args` under `root` before it holds. Its text depends on `root`, which is only known once the fixture has made its folder, so it cannot sit in a static parameter value as a `const char*`. The parameter therefore becomes a plain `bool present`, and the fixture writes the file. That also makes the struct say what really distinguishes the cases, instead of encoding it in a null pointer.

The fixture gets two small helpers. `PutMainProgram(mode_t mode)` writes the recording script to `tarnvale/tarnvale.exe` under `app`, and the mode is the only thing its callers vary. `LetMainProgramEnd()` writes `go` and awaits `finished`, which the existing start test does by hand in its last lines. A second test that starts the program needs the same ending, because otherwise `TearDown` could remove a folder that is still in use. The `ASSERT_TRUE` may move into the helper because the helper returns `void`; a failure there ends only the helper, which is enough since both callers use it as their last statement.

Take the existing case with mode 0644 and the answer "yes". At present the test passes if the launcher ends with 0 and the log holds the box; a `ran` file left by a launcher that also ran the script through a shell would go unnoticed. With the new lines the same case still requires both results, and then also requires that `root + "/cwd"` does not appear. A launcher that showed the box and ran the file anyway would leave that mark and fail.

That check needs some care with time. The launcher does not wait for its main program, so a script started by mistake could write `cwd` shortly after the launcher has ended, and a bare `fs::exists` might look too early. I use `tst::WaitForFile` with a limit of 200 ms and expect it to return false. This costs each non-executable case about that long. On a very slow machine it could miss a wrong start, but it cannot fail a correct launcher. A missing program has nothing to run, so those cases skip the wait.

The other half is to show that the permission alone decides. A new test puts the script in place with 0644, runs the launcher and expects the box, then writes the same script with 0755 and runs the launcher again. For the second run it expects exit code 0, empty standard error and a `cwd` mark that holds `app` and a newline. `boxes.log` must still equal `kMissingBox`, so one box in total has been shown. Without this test, a mistake in the path or the script could make the non-executable cases pass for the wrong reason.

This rests on the launcher keeping no memory of a failed start between runs. Nothing in the tests suggests that it keeps any, and a launcher that did would be a defect worth catching. The log comparison is safe whether the log is appended to or rewritten for each box, because the existing start test already expects no `boxes.log` at all when the program starts.

With three answers for each situation, `PrintTo` is no longer clear enough. For "yes" it prints "answered yes" in both situations today. It will print "missing, answered yes" or "not executable, answered yes", and the comment above the instantiation has to say so. I keep the case name `NotExecutable` for the "yes" answer, although `NotExecutableYes` would match its neighbours better, so that a test filter using it still works. The new ones are `NotExecutableNo` and `NotExecutableNobodyToAsk`.

The case with nobody to ask also goes through the existing branch for a missing answer, which probably compares standard error with the box. That suits the non-executable file as well, since the box is meant to be the same. I leave that branch as it is, and the checks on the exit code and the log stay equally strict.

@@ -44,13 +44,26 @@
     return tst::RunExecutable(app + "/launcher", options);
   }
 
+  // Puts the main program in place: a script that records that it ran and then holds until
+  // LetMainProgramEnd. With mode 0644 the file exists but cannot be run.
+  void PutMainProgram(mode_t mode) {
+    tst::WriteFile(app + "/tarnvale/tarnvale.exe", tst::HeldRecordingScript(root), mode);
+  }
+
+  // Lets the started main program go and awaits its end, so that TearDown does not remove a
+  // folder in use.
+  void LetMainProgramEnd() {
+    tst::WriteFile(root + "/go", "");
+    ASSERT_TRUE(tst::WaitForFile(root + "/finished"));
+  }
+
   std::string root, app;
 };
 
 TEST_F(LauncherTest, StartsTheMainProgramFromItsOwnFolderAndEndsAtOnce) {
   // The main program ends only once the test says so: a launcher that waited
   // for it would never come back.
-  tst::WriteFile(app + "/tarnvale/tarnvale.exe", tst::HeldRecordingScript(root), 0755);
+  PutMainProgram(0755);
   auto result = RunLauncher("no");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_FALSE(fs::exists(root + "/finished")) << "the launcher waited for the main program";
@@ -60,20 +73,34 @@
   EXPECT_EQ(tst::ReadFile(root + "/args"), "") << "nothing is passed to the main program";
   EXPECT_FALSE(fs::exists(root + "/boxes.log")) << "a started program shows no box";
   EXPECT_EQ(result.stderrText, "");
-  // The held script is let go and its end awaited, so that TearDown does not remove a folder in
-  // use.
-  tst::WriteFile(root + "/go", "");
-  ASSERT_TRUE(tst::WaitForFile(root + "/finished"));
+  LetMainProgramEnd();
+}
+
+// The same file in the same place: only its mode decides between the box and a start.
+TEST_F(LauncherTest, StartsTheMainProgramOnceItIsExecutable) {
+  PutMainProgram(0644);
+  EXPECT_EQ(RunLauncher("no").exitCode, 0);
+  EXPECT_EQ(tst::ReadFile(root + "/boxes.log"), kMissingBox);
+
+  PutMainProgram(0755);
+  auto result = RunLauncher("no");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.stderrText, "");
+  ASSERT_TRUE(tst::WaitForFile(root + "/cwd"));
+  EXPECT_EQ(tst::ReadFile(root + "/cwd"), app + "\n");
+  // The log still holds the one box of the first run.
+  EXPECT_EQ(tst::ReadFile(root + "/boxes.log"), kMissingBox) << "a started program shows no box";
+  LetMainProgramEnd();
 }
 
 struct FailedStart {
   const char* name;
-  // With mode 0644 the file exists but cannot be run.
-  const char* mainProgram;  // nullptr: missing; else its file content, not executable
+  bool present;  // false: no main program; true: the file is there, but not executable
   std::optional<std::string> answer;  // nullopt: nobody to ask
 };
 void PrintTo(const FailedStart& c, std::ostream* os) {
-  *os << (c.answer ? "answered " + *c.answer : std::string("nobody to ask"));
+  *os << (c.present ? "not executable, " : "missing, ")
+      << (c.answer ? "answered " + *c.answer : std::string("nobody to ask"));
 }
 
 class LauncherFailedStart : public LauncherTest,
@@ -82,11 +109,14 @@
 // A missing and a non-executable main program give the same box, and the launcher ends with 0
 // whatever the answer.
 TEST_P(LauncherFailedStart, ShowsItsBoxAndEndsWithCodeZero) {
-  if (GetParam().mainProgram)
-    tst::WriteFile(app + "/tarnvale/tarnvale.exe", GetParam().mainProgram, 0644);
+  if (GetParam().present) PutMainProgram(0644);
   auto result = RunLauncher(GetParam().answer);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(tst::ReadFile(root + "/boxes.log"), kMissingBox);
+  if (GetParam().present) {
+    // The launcher does not wait for its program, so a wrong start may show a little later.
+    EXPECT_FALSE(tst::WaitForFile(root + "/cwd", 200)) << "the main program was run";
+  }
   if (!GetParam().answer) {
     // sizeof counts the closing NUL, so dropping two characters leaves the box up to
     // "Continue?\n", without the final empty line.
@@ -94,13 +124,15 @@
   }
 }
 
-// Each case is named after its name field; PrintTo shows its answer.
+// Each case is named after its name field; PrintTo shows why the start fails and the answer.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LauncherFailedStart,
-    ::testing::Values(FailedStart{"MissingYes", nullptr, "yes"},
-                      FailedStart{"MissingNo", nullptr, "no"},
-                      FailedStart{"MissingNobodyToAsk", nullptr, std::nullopt},
-                      FailedStart{"NotExecutable", "#!/bin/sh\ntouch ran\n", "yes"}),
+    ::testing::Values(FailedStart{"MissingYes", false, "yes"},
+                      FailedStart{"MissingNo", false, "no"},
+                      FailedStart{"MissingNobodyToAsk", false, std::nullopt},
+                      FailedStart{"NotExecutable", true, "yes"},
+                      FailedStart{"NotExecutableNo", true, "no"},
+                      FailedStart{"NotExecutableNobodyToAsk", true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
